The firmware runner test fixture accepts --force on its command line but ignores it, so a damaged file cannot be uploaded through a scripted session in these tests. Make the fixture honour the option, and check that forcing one run does not carry over to the next.

The fixture's run() parses its arguments into Options and then copies the answers the front end needs into frontEnd: receivePath and overwrite. Options also holds force, and HeadlessFrontEnd has a matching force member that defaults to false, but run() never connects the two. A test that passes --force therefore parses without complaint and then behaves as if the option were absent. For run({"--force", "--upload", ...}), o.force is true while frontEnd.force stays false.

I copy the value next to overwrite, unconditionally. A test could set frontEnd.force itself, but then the argument would still be silently ignored, and the fixture exists to be scripted by command-line arguments. The unconditional assignment also matters because frontEnd is a member shared by successive runs. If run() only set the flag when the option was present, a forced run would leave it on for the next one. With the plain assignment, the first run gives frontEnd.force the value true, and a following run without the option puts it back to false.

The test needs a file whose only fault is its checksum. I build a file with one real variable named A and flip one bit at offset 70, which should lie inside the variable's data. The file stays whole, so the refusal can only concern the checksum. The forced run should record one upload, the file's name followed by "(1 variable)", and the calculator should show A on row 2, which shows that the variable arrived and was not just announced.

The second run uploads the same file without --force on the same calculator. The list from uploads() accumulates over runs, so it must still hold exactly that one entry. I put the forced run first on purpose: in the other order, a flag that sticks would go unnoticed. I leave the wording of the refusal message out of this test, because the behaviour to pin down is whether the file goes to the link.

@@ -477,6 +477,7 @@
         frontEnd.out = nullptr;
         frontEnd.receivePath = o.receivePath;
         frontEnd.overwrite = o.overwrite;
+        frontEnd.force = o.force;
         RunOptions options;
         options.duration = std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000));
         options.untilSleep = o.untilSleep;
@@ -578,6 +579,24 @@
     ASSERT_TRUE(
         run({"--key", "F1", "--receive", dir / "back.85g", "--overwrite", "--until-sleep"}).asleep);
     EXPECT_EQ(test::readBytes(dir / "back.85g").size(), file.size());
+}
+
+// A file whose checksum does not agree goes up the link with --force, in that run only.
+TEST_F(FirmwareRunnerThread, DamagedFileGoesUpOnlyInTheRunWithForce) {
+    const Bytes header{10, 0, 0x00, 1, 'A'};
+    const Bytes real{0x00, 0x00, 0x81, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    Bytes damaged = test::variableFile({header, real});
+    damaged[70] ^= 1;
+    test::writeBytes(dir / "damaged.85g", damaged);
+    const std::vector<std::string> sent{dir / "damaged.85g" + " (1 variable)"};
+
+    ASSERT_TRUE(run({"--force", "--upload", dir / "damaged.85g", "--until-sleep"}).asleep);
+    EXPECT_EQ(frontEnd.uploads(), sent);
+    EXPECT_EQ(row(2), "A");
+
+    // The next run without it is refused: still the one upload.
+    ASSERT_TRUE(run({"--upload", dir / "damaged.85g", "--until-sleep"}).asleep);
+    EXPECT_EQ(frontEnd.uploads(), sent);
 }
 
 TEST_F(FirmwareRunnerThread, UploadWithoutAutoLinkEndsInTheHint) {
